The train start tests check load error reports unevenly. Only the test with broken scripts checks the full report colour, the one for a refused LoadSystems write looks at the blue component alone, and the starts that should load cleanly never check that nothing was reported. Please hold these reports to one standard, and have the script order, LoadSystems pair and post-refusal starts confirm a clean load. Also cover a script that fails part way down, with its line number and what it had already set, and a start where two LoadSystems writes are refused.

A start reports load problems on the game console through MsgC, and the tests read them back from host->console. Two places do that today with separate loops that apply different rules. The loop in load_problems_are_reported_and_the_train_still_starts takes every MsgC call, expects exactly one part, and checks that its colour is 255, 0, 127. The loop in a_load_systems_write_that_raises_is_reported_and_the_start_goes_on only picks calls that have a single part whose blue component is 127, and it silently passes over any other MsgC call.

The second rule is weaker than its comment promises, because that comment says the refused write is reported like a load error. Suppose the module wrote "refused bad" with the colour 0, 0, 127. The present filter accepts it, since blue is 127, the collected vector equals {"refused bad"}, and the test passes. Suppose it also wrote an extra MsgC line whose blue is 0. The filter drops that line and the test passes again. Under the shared rule the first case fails on the red component, and the second fails both on the colour and on the comparison with the expected vector.

The other gap is on the good path. scripts_load_in_order_fixed_ones_first waits for "sv_velocitrak sh_breakdown a b\n" and looks at nothing else. If a start ran all those scripts and also wrote a stray "File not found!", the awaited line would still arrive and the test would pass. With the new check, load_reports returns {"File not found!"} where an empty vector is expected, so the test fails and prints the stray text. The same reasoning applies to the start with load_systems.

I put the collection in one free function, load_reports, in the anonymous namespace. It takes the host and returns the text of every MsgC call in order, checking the part count and all three colour components as it goes. A fixture class derived from served_train_test is the obvious alternative, but using it in the existing tests would change their suite names, and somebody may filter on those. A free function works for both train_test and served_train_test without touching any name. Putting it in a shared fixture header would be wider than needed, because the reports belong to starting a train.

The function loops over c.parts instead of indexing parts[0]. The loop it replaces uses EXPECT_EQ for the part count, which does not stop the test, and then reads parts[0], so a call without parts would be an out of bounds read right after the failed check. Looping reports the wrong count and stays within the vector. The call's text is streamed into each failure, so a wrong colour names the report it belongs to.

Timing matters for where the clean checks go. The fixture's flush clears host->console and then runs Velocitrak.Think, and wait_output calls flush repeatedly. Reports from a start must therefore be read before the first wait_output after it, or they are gone. In the other direction, wait_output leaves the last Think's console calls behind, and some of those may well be MsgC. So before a second start I clear host->console, and the following load_reports sees only what that start wrote. The first start in each test needs no such step, because the fixture empties the console after loading the module.

The test with broken scripts keeps its checks on all four reports. Only the collection moves into load_reports, and the part count and colour checks move with it. The ASSERT_EQ on reports.size() stays in place, so the indexing below it remains safe. I make the vector const because nothing changes it after it is filled.

A script that fails part way down deserves its own case. The located runtime report checked today is on line 1, so a module that always printed 1 would satisfy it. I serve a script that sets BEFORE to 'kept', raises on line 3, and would set AFTER on line 4. The expected report is [string "worker/third_line.lua"]:3: stopped here. A second script raises 'no position' at level 0, which must come through with no position added. The level 0 error from the refused write already arrives unchanged as "refused bad", so I expect the same of a script's top level.

The third script in that case prints BEFORE and AFTER from Initialize and sends a message from Think. Scripts of one train appear to share their globals, so the expected line is "kept\tnil\n": the assignment before the error stays and the one after it never runs. Receiving 'running' after the target moves to 10.25 shows that two failed scripts in front of it do not keep the last one from working.

For LoadSystems, the present case refuses one key out of three. That cannot tell a module that reports every refusal from one that stops reporting after the first. I add a script whose __newindex raises for any key and queue the pairs 'one' and 'two'. Both "refused one" and "refused two" must be reported, and Initialize must print nil for both. The order in which pairs are written is probably the order they were queued, but nothing here promises it, so I sort the reports before comparing. That is why <algorithm> comes in.

The existing refusal test also gains a second start. It already checks that load_list() is empty after the first one, which says the queue is drained, but not that the next train is unaffected. The picky script is still registered, so the second train builds the same refusing table, yet no pair is left to write. It must therefore report nothing and print "nil\tnil\tnil\n". I clear output first so that the wait looks only at lines shown from then on.

All of this describes behaviour the module should already have, so it needs no change outside the tests. I leave out an error raised with a table instead of a string, because these lines do not settle what its report would say. I also leave out a count of reports when file.Read finds nothing at all, since that would tie the test to the exact number of fixed scripts.

@@ -1,14 +1,38 @@
 // Train start: script loading, LoadSystems, Initialize, and failures on the way.
 #include "tests/served_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
+// The load errors written to the console since it was last cleared, in order.  A start
+// uses MsgC for nothing else, and each report is one part in the load error colour.
+// Read them before the next Think: flush clears the console.
+std::vector<std::string> load_reports(const game_host* host)
+{
+    std::vector<std::string> reports;
+    for (const console_call& c : host->console) {
+        if (!c.msgc) continue;
+        EXPECT_EQ(c.parts.size(), 1u) << c.text();
+        for (const console_part& part : c.parts) {
+            EXPECT_EQ(part.color.r, 255) << c.text();
+            EXPECT_EQ(part.color.g, 0) << c.text();
+            EXPECT_EQ(part.color.b, 127) << c.text();
+        }
+        reports.push_back(c.text());
+    }
+    return reports;
+}
+
 TEST_F(train_test, scripts_load_in_order_fixed_ones_first)
 {
     start("train", {"order_a", "order_b"});
+    EXPECT_EQ(load_reports(host), std::vector<std::string>{});
     wait_output("sv_velocitrak sh_breakdown a b\n");
     output.clear();
+    host->console.clear();
     start("second", {});   // systems stay registered for every later train
+    EXPECT_EQ(load_reports(host), std::vector<std::string>{});
     wait_output("sv_velocitrak sh_breakdown a b\n");
 }
 
@@ -17,6 +41,7 @@
     run("Velocitrak.LoadSystem('speed', 'slow'); Velocitrak.LoadSystem('speed', 'fast');"
         "Velocitrak.LoadSystem('mode', 7)");
     start("first", {"load_systems"});
+    EXPECT_EQ(load_reports(host), std::vector<std::string>{});
     wait_output("speed=fast\tmode=7\n");
     output.clear();
     start("second", {});
@@ -28,15 +53,7 @@
     run("Velocitrak.LoadSystem('speed', 'fast')");
     run("Velocitrak.RegisterSystem('gone', 'worker/missing.lua')");
     start("train", {"broken_syntax", "runtime_error", "not_a_table", "clock"});
-    std::vector<std::string> reports;
-    for (const console_call& c : host->console)
-        if (c.msgc) {
-            EXPECT_EQ(c.parts.size(), 1u);
-            EXPECT_EQ(c.parts[0].color.r, 255);
-            EXPECT_EQ(c.parts[0].color.g, 0);
-            EXPECT_EQ(c.parts[0].color.b, 127);
-            reports.push_back(c.text());
-        }
+    const std::vector<std::string> reports = load_reports(host);
     ASSERT_EQ(reports.size(), 4u);
     EXPECT_EQ(reports[0], "File not found!");
     EXPECT_EQ(reports[1].rfind("[string \"worker/broken_syntax.lua\"]:1:", 0), 0u) << reports[1];
@@ -44,6 +61,26 @@
     EXPECT_NE(reports[3].find("attempt to index"), std::string::npos) << reports[3];
     target(10.25);
     EXPECT_EQ(recv("train").value1, 10.0);
+}
+
+// The report gives the line that raised; what the script did before it stays, and the
+// scripts after it load as ever.
+TEST_F(served_train_test, a_script_that_fails_part_way_is_reported_by_line_and_keeps_what_it_did)
+{
+    serve("worker/third_line.lua", "BEFORE = 'kept'\n\nerror('stopped here')\nAFTER = 'never'");
+    serve("worker/own_text.lua", "error('no position', 0)");
+    serve("worker/later.lua",
+          "function Initialize() print(BEFORE, AFTER) end\n"
+          "function Think() SendMessage(1, 'running', '', 0, 0) end");
+    start("train", {"third_line", "own_text", "later"});
+    const std::vector<std::string> expected = {
+        "[string \"worker/third_line.lua\"]:3: stopped here",
+        "no position",
+    };
+    EXPECT_EQ(load_reports(host), expected);
+    wait_output("kept\tnil\n");
+    target(10.25);
+    EXPECT_EQ(recv("train").name1, "running");
 }
 
 TEST_F(train_test, nothing_is_bound_while_scripts_load_and_initialize)
@@ -194,14 +231,30 @@
           "function Think() SendMessage(1, 'running', '', 0, 0) end");
     run("Velocitrak.LoadSystem('first', '1'); Velocitrak.LoadSystem('bad', '2'); Velocitrak.LoadSystem('last', '3')");
     start("train", {"picky"});
-    std::vector<std::string> reports;
-    for (const console_call& c : host->console)
-        if (c.msgc && c.parts.size() == 1 && c.parts[0].color.b == 127) reports.push_back(c.text());
-    EXPECT_EQ(reports, std::vector<std::string>{"refused bad"});
+    EXPECT_EQ(load_reports(host), std::vector<std::string>{"refused bad"});
     wait_output("1\tnil\t3\n");
     EXPECT_EQ(load_list(), "");
     target(10.25);
     EXPECT_EQ(recv("train").name1, "running");
+    output.clear();
+    host->console.clear();
+    start("second", {});   // no pair is left to write, so nothing is refused
+    EXPECT_EQ(load_reports(host), std::vector<std::string>{});
+    wait_output("nil\tnil\tnil\n");
+}
+
+TEST_F(served_train_test, two_refused_load_systems_writes_are_both_reported)
+{
+    serve("worker/refuse_all.lua",
+          "LoadSystems = setmetatable({}, {__newindex = function(_, k) error('refused ' .. k, 0) end})\n"
+          "function Initialize() print('left:', LoadSystems.one, LoadSystems.two) end");
+    run("Velocitrak.LoadSystem('one', '1'); Velocitrak.LoadSystem('two', '2')");
+    start("train", {"refuse_all"});
+    std::vector<std::string> reports = load_reports(host);
+    std::sort(reports.begin(), reports.end());   // the order of the writes is not the point
+    const std::vector<std::string> expected = {"refused one", "refused two"};
+    EXPECT_EQ(reports, expected);
+    wait_output("left:\tnil\tnil\n");
 }
 
 }  // namespace
